Binding a short, long or unsigned 64-bit integer stores it as text, although int and long long become an INTEGER. A comparison such as COUNT(*) > ? then gives the wrong answer, with no error. These types should bind as INTEGER too. An unsigned value too large for SQLite's signed 64-bit integers should keep its digits as text, as now.

Binding a value that has no text form, such as a list, silently stores an empty string. It should fail with an SqliteError that names the value's type and the parameter, so that the mistake surfaces before wrong data is written.

The type switch in bindSlot decides which storage class a value gets. Int, LongLong, UInt and Bool go to sqlite3_bind_int64, Double and Float go to sqlite3_bind_double, and QByteArray is bound as a blob. Whatever is left lands in the default case, which calls toString and binds the result as UTF-8 text. That default is right for strings, and it is convenient for types with a sensible text form, but it also catches two groups of values that it serves badly.

The first group is the remaining integer types. Short, UShort, Long, ULong and ULongLong have no case, so they are bound as text. This is easy to run into, because std::size_t is one of the unsigned types, and which one depends on the platform. A caller who wraps a container size in a QVariant has no reason to expect different treatment from a caller who wraps an int.

The damage depends on where the parameter is used. A column with INTEGER affinity converts the text "3" back to a number, so many statements work by luck. An expression such as COUNT(*) has no affinity, so no conversion happens, and SQLite orders every INTEGER before every TEXT. Take HAVING COUNT(*) > ? with a qulonglong 3. Under the present lines toString gives "3", the parameter is TEXT, and the condition is false for any count. Under the new lines the parameter is the INTEGER 3, and a group of five rows passes.

The signed types and UShort fit into the existing integer case, because toLongLong represents each of their values exactly. ULong and ULongLong need more care, since their upper half does not fit into a signed 64-bit integer. If I added them to the same case, 18446744073709551615 would probably come out as -1, which is worse than text. They therefore get a case of their own, which calls a small helper named bindUnsigned.

For values above the limit I see two reasonable choices, which are to throw or to keep the text. I keep the text. The digits are exact, the present code already stores such values that way, and a caller who depends on it loses nothing. Falling back to a double would drop low digits without notice. So 9223372036854775807 is the last value bound as an INTEGER, and 9223372036854775808 is the first one bound as text. The text also sorts after every INTEGER, so a comparison without affinity against a stored integer still comes out the right way round.

The second group is values that have no text form at all. toString does not report a failed conversion, it simply returns an empty string. A QVariantList holding 1 and 2 is a good example: the present default case binds an empty TEXT value, and the statement runs as if nothing were wrong. An insert then writes a blank, and a filter matches the wrong rows. That mistake is plausible, because bindAll itself takes a QVariantList, and one extra level of nesting is enough to cause it.

QVariant::convert performs the same conversion and returns whether it succeeded, so the default case can convert a copy and check the result. I prefer it to canConvert, which only says that a conversion between the two types may exist, not that it works for this particular value. A QString passes unchanged, including an empty one, because it already has the target type. Null variants never get this far, since the isNull check ahead of the switch binds them as NULL.

A whitelist of types allowed to become text would be stricter, but it would reject things that work today, such as dates or URLs. Program code binds whatever a record column's write function returns, by name, and I would have to check every one of those functions first. Testing the conversion itself leaves each type with a working text form on its present path. I also leave the char types on that path, because a char may be meant as a character rather than as a number.

A failed conversion throws SqliteError with SQLITE_MISMATCH, SQLite's code for a datatype mismatch. fromConnection would not help here, because no SQLite call has failed and the connection's last error would be unrelated. The message has to be useful by itself, so it contains the type name and the parameter. sqlite3_bind_parameter_name gives the name with its prefix, such as ":title", and returns null for a plain question mark. In that case the message uses the slot number, so the nested list bound to a second plain parameter gives "cannot store a QVariantList in parameter ?2".

Text is now bound from two places, the default case and the fallback for large unsigned values. Both need the UTF-8 buffer to be copied during the call, so I put the conversion and the SQLITE_TRANSIENT argument into one helper, bindText. The comment in the blob case refers to the text case below for that rule, and it should point at the helper instead. The comment above bindSlot and the introduction at the top also need a sentence on refused values.

Stored data is affected only in a narrow case. A column with INTEGER affinity turns numeric text into an integer anyway, and a column with TEXT affinity turns an integer into the same digits. Only a column without either conversion would receive an INTEGER where it used to receive TEXT. Whether the schema has such a column fed by one of these types still has to be checked, but an integer is what the caller meant there as well.

Tests should bind each newly covered type in SELECT typeof(?) and expect "integer", since that expression has no affinity to hide a mistake. They should pin both sides of the unsigned limit, with the exact digits for the larger value. A nested list should throw with SQLITE_MISMATCH, once for a named parameter and once for a plain one, and the message should contain the right label. A null variant, an empty string and a date are worth binding too, to show that the conversion check does not reject them.

@@ -2,15 +2,56 @@
  * Wraps one compiled statement: bind values first, step through the rows, and read columns of the
  * current row by name or index. SQLite refuses new bindings once stepping has begun, and there is
  * no reset here, so another run needs a new handle from prepare. The connection is borrowed and
- * must outlive the handle.
+ * must outlive the handle. Binding throws for a value that has no form SQLite can store, so it is
+ * never replaced by an empty string.
  */
 #include "data/sqlite/SqliteStatement.h"
 
 #include "data/sqlite/SqliteError.h"
 
+#include <QMetaType>
+
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace tessivane {
+
+namespace {
+
+// SQLite's INTEGER is a signed 64-bit number, so the upper half of the unsigned range does not fit.
+constexpr qulonglong kMaxInteger =
+    static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+
+// How an error message refers to a parameter: by its name with the prefix, such as ":title", or by
+// its number, such as "?2", when the SQL gives it no name.
+QString parameterLabel(sqlite3_stmt* stmt, int slot) {
+    const char* name = sqlite3_bind_parameter_name(stmt, slot);
+    if (name != nullptr) {
+        return QString::fromUtf8(name);
+    }
+    return QStringLiteral("?") + QString::number(slot);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, because the UTF-8 buffer is gone
+// when this function returns.
+int bindText(sqlite3_stmt* stmt, int slot, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, slot, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// A value too large for INTEGER keeps its exact digits as text. Casting it would make it negative,
+// and a double would lose its low digits.
+int bindUnsigned(sqlite3_stmt* stmt, int slot, qulonglong value) {
+    if (value > kMaxInteger) {
+        return bindText(stmt, slot, QString::number(value));
+    }
+    return sqlite3_bind_int64(stmt, slot, static_cast<sqlite3_int64>(value));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, bool cached)
     : _db(db)
@@ -50,7 +91,8 @@
 }
 
 // The variant's type decides the storage class. Bool is stored as the integer 0 or 1 and so reads
-// back as a number, and a type without a case of its own is stored as its text.
+// back as a number. A type without a case of its own is stored as its text, and a value that cannot
+// be converted to text is refused.
 void SqliteStatement::bindSlot(int slot, const QVariant& v) {
     int rc = SQLITE_OK;
     if (v.isNull()) {
@@ -60,8 +102,15 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(_stmt, slot, v.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(_stmt, slot, v.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -70,17 +119,23 @@
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The local buffer is
-            // gone before the statement runs, so a borrowed pointer would dangle; the text case
-            // below needs the same.
+            // gone before the statement runs, so a borrowed pointer would dangle; bindText does
+            // the same for text.
             rc = sqlite3_bind_blob64(_stmt, slot, bytes.constData(),
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
-            const QByteArray text = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(_stmt, slot, text.constData(),
-                                     static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
+            // toString alone would hide a failed conversion: it gives an empty string for a list,
+            // for example. convert reports the failure.
+            QVariant text = v;
+            if (!text.convert(QMetaType(QMetaType::QString))) {
+                throw SqliteError(SQLITE_MISMATCH,
+                                  QStringLiteral("cannot store a ") + QString::fromUtf8(v.typeName())
+                                      + QStringLiteral(" in parameter ")
+                                      + parameterLabel(_stmt, slot));
+            }
+            rc = bindText(_stmt, slot, text.toString());
             break;
         }
         }
